When a comparison in the lookup index tests fails, the message gives little help. A claim priced differently prints whole records as strings of bytes, with just a round and claim number. A wrong first entry or run length is labelled with a bare code, which may hold raw hex FF bytes, and names neither the table nor the round. Failures should say which bytes of a record differ and what the drawn claim held, and should name the table, code and round, with unprintable characters readable. What the tests accept and reject must stay the same.

These tests draw random tables and claims and compare the index with the literal scan. A comparison that fails here is useful only if the message lets someone find the row or field behind it. The comparisons themselves are sound, so what I want to improve is the text they produce when they fail.

The pricing test is the worst case. It compares `indexed.claim` with `literal.claim` by `ASSERT_EQ`, and both are the raw bytes of a record, made by `bytes_of`. On a mismatch, Google Test prints both strings in full, one after the other, with escapes for the bytes that do not print. A claim record is long, so the reader has to compare two long lines by eye to find what is probably a single differing field.

The text streamed after each of those assertions is only "round " and " claim " with two numbers. The tables and the claim come from a generator with a fixed seed, so the numbers do identify the case. To learn what the claim contained, though, someone has to add printing to the test and run it again.

The first-entry test has a different gap. `expect_first_entries` is called for four tables, and its two `EXPECT_EQ` lines stream only `text`. The failing line lies inside the helper, so it is the same whichever table was being checked. The code does not settle it either: `kAllFf5` is in the lists for both the CBSA and the HRG table, and `kAllFf4` is in the lists for both the revenue and the MSA table. The round is not mentioned at all.

`text` is also streamed as it stands. For `"1018\xFF"` the message ends in a raw FF byte, and for `kAllFf5` it consists of five of them. Depending on the terminal or the log viewer, that shows as replacement marks or as nothing, so the codes that most deserve a check are the ones whose label is unreadable.

I start with a small function, `printable`, which keeps characters from 0x20 up to 0x7E and writes any other byte as a backslash, an x and two hex digits. The code `"1018\xFF"` then reads as 1018\xFF in the message, and a zero byte reads as \x00. Both kinds of failure message use it, so they show such bytes in the same way.

For the records I use a predicate-formatter, `same_bytes`, with `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, which is the condition `ASSERT_EQ` tests today, so the check is neither looser nor stricter. The macro also passes the two expressions as text, so the message still says `indexed.hold_cbsa` or `literal.version` without my having to repeat those names by hand.

On a failure `same_bytes` walks both strings and reports each stretch of differing bytes with its offset, counted from 0, and the two versions of that stretch. Take a CBSA hold record where the index picks the row dated 20160101 with wage index 008000, while the scan picks 20170101 with 008100. In that record the code has five characters, the date starts at offset 5 and the wage index at offset 13. Today the message shows both 24-byte strings whole. With the new formatter it reports offset 8, "6" instead of "7", and offset 16, "0" instead of "1".

I considered naming the differing field rather than its offset. The claim builder can look a field up by name, but I do not know of a way to go from an offset to a field that I could rely on here, and a hand-made table of offsets in a test would go stale. An offset is exact and can be checked against the record layout. It also works for the hold records and the version area, which the claim's field names do not cover.

The other half of the context is the claim that was drawn. `drawn_fields` lists the bill type, area, dates, timing and recode digit, then the three case-mix entries and the six revenue lines. It reads them with `testing::field` and `testing::line_field`. These should be the fields that `random_claim` sets. I pass it `claim`, which is const and is the input to both pricings, so the message shows what went in and not what either pricing left behind.

Cost matters a little, because the loop prices 500 claims in each of 20 rounds and the list has 28 fields. I therefore put the context in a lambda, `where`, and stream `where()` after each assertion. Google Test evaluates what is streamed only when the assertion has failed, so a passing run never builds the text. A `SCOPED_TRACE` with the same content would build it for every claim. In the first-entry test a trace is fine, because it holds only the round number and is set once per round.

Two of the six comparisons stay with `ASSERT_EQ`. The calculator is a short module name and `missing` is a bool, and both already print well. They do get the same context from `where()`, so a claim routed differently is described as fully as one with different bytes.

There are a few edge cases in the new code. Strings of different lengths cannot arise from two records of one type, but `same_bytes` takes plain strings, so it reports the two sizes and stops before it indexes past the end of the shorter one. A difference that reaches the last byte ends the walk cleanly, since the inner loop stops at the size. `testing::field` throws for an unknown name, so the names in `drawn_fields` have to be spelt as the claim layout has them.

In `expect_first_entries` the table's name becomes the first parameter, and the label is formed once per code. The run-length check also says at which entry the scan found the run, because a wrong count is investigated from there. The code lists and the expected values stay as they are, so no new test is needed. What is worth trying once by hand is a deliberately wrong expectation in each of the two tests, to read the resulting messages.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "driver/calculator_modules.hpp"
 #include "driver/table_scan.hpp"
@@ -47,6 +49,24 @@
  private:
   std::mt19937 engine_;
 };
+
+// Characters as a failure message shows them: the printing ones as they are, any other (hex FF,
+// a zero byte) as \x and two hex digits.
+std::string printable(std::string_view chars) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : chars) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s.push_back(c);
+    } else {
+      s += "\\x";
+      s.push_back(kHexDigits[byte >> 4]);
+      s.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return s;
+}
 
 const std::string kAllFf5(5, '\xFF');
 const std::string kAllFf4(4, '\xFF');
@@ -157,6 +177,46 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
+// The fields random_claim draws, one to a line, for the message about a claim priced differently.
+std::string drawn_fields(const ClaimRecord& claim) {
+  std::string s;
+  const auto add = [&](const std::string& name) {
+    s += "\n  " + name + " \"" + printable(testing::field(claim, name)) + "\"";
+  };
+  for (const char* name : {"hha_tob", "hha_cbsa", "hha_serv_from_date", "hha_serv_thru_date",
+                           "hha_admit_date", "hha_episode_timing", "hha_recode_digit"})
+    add(name);
+  for (int e = 1; e <= 3; ++e)
+    for (const char* name : {"hha_hrg_input_code", "hha_med_review_indicator", "hha_hrg_no_of_days"})
+      add(testing::line_field(name, e));
+  for (int line = 1; line <= 6; ++line)
+    for (const char* name : {"hha_revenue_code", "hha_revenue_qty_cov_visits"})
+      add(testing::line_field(name, line));
+  return s;
+}
+
+// Equality of two records' bytes, for ASSERT_PRED_FORMAT2: a failure shows each stretch of bytes
+// that differs and its offset (from 0), not both records whole.
+::testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_name << " differs from " << expected_name;
+  if (actual.size() != expected.size()) {
+    failure << ": " << actual.size() << " bytes instead of " << expected.size();
+    return failure;
+  }
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    std::size_t end = n + 1;
+    while (end < actual.size() && actual[end] != expected[end]) ++end;
+    failure << "\n  at offset " << n << ": \"" << printable(actual.substr(n, end - n))
+            << "\" instead of \"" << printable(expected.substr(n, end - n)) << "\"";
+    n = end;
+  }
+  return failure;
+}
+
 struct Priced {
   std::string claim;
   std::string hold_cbsa;
@@ -181,17 +241,19 @@
 }
 
 template <typename Table, typename CodeOf, std::size_t N, typename Last>
-void expect_first_entries(const Table& table, CodeOf code_of, const CodeIndex<N, Last>& index,
+void expect_first_entries(const std::string& table_name, const Table& table, CodeOf code_of,
+                          const CodeIndex<N, Last>& index,
                           std::initializer_list<std::string> codes) {
   for (const std::string& text : codes) {
+    const std::string which = table_name + " table, code \"" + printable(text) + "\"";
     Text<N> code;
     code.assign(text);
     const std::size_t first = find_first_row(table, code_of, code);
-    EXPECT_EQ(index.first_entry(code), first) << text;
+    EXPECT_EQ(index.first_entry(code), first) << which;
     std::uint32_t rows = 0;
     if (first != 0)
       walk_code_run(table, first, code_of, code, [&rows](const auto&, std::size_t) { ++rows; });
-    EXPECT_EQ(index.run_of(code).rows, rows) << text;
+    EXPECT_EQ(index.run_of(code).rows, rows) << which << ", first entry by the scan " << first;
   }
 }
 
@@ -204,12 +266,15 @@
     const auto hrg = [](const HrgTableEntry& e) -> const Text<5>& { return e.tb_hrg_hrg; };
     const auto rev = [](const RevTableEntry& e) -> const Text<4>& { return e.tb_rev_code; };
     const auto msa = [](const MsaEntry& e) -> const Text<4>& { return e.tb_msa; };
-    expect_first_entries(*t.cbsa, cbsa, index.cbsa.by_code,
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_first_entries("CBSA", *t.cbsa, cbsa, index.cbsa.by_code,
                          {"10180", "99901", "50001", "10200", "1018\xFF", kAllFf5, "77777"});
-    expect_first_entries(*t.hrg, hrg, index.hrg.by_code,
+    expect_first_entries("HRG", *t.hrg, hrg, index.hrg.by_code,
                          {"1AFK ", "5BGK ", "6ABC1", "1AFKS", kAllFf5, "9ZZZZ"});
-    expect_first_entries(*t.rev, rev, index.rev.by_code, {"0420", "0570", "0999", kAllFf4, "0100"});
-    expect_first_entries(*t.msa, msa, index.msa.by_code, {"0180", "0200", kAllFf4, "1234"});
+    expect_first_entries("revenue", *t.rev, rev, index.rev.by_code,
+                         {"0420", "0570", "0999", kAllFf4, "0100"});
+    expect_first_entries("MSA", *t.msa, msa, index.msa.by_code,
+                         {"0180", "0200", kAllFf4, "1234"});
   }
 }
 
@@ -237,12 +302,17 @@
       const ClaimRecord claim = random_claim(draw);
       const Priced literal = price(t, claim, nullptr, no_modules);
       const Priced indexed = price(t, claim, &index, no_modules);
-      ASSERT_EQ(indexed.claim, literal.claim) << "round " << round << " claim " << n;
-      ASSERT_EQ(indexed.hold_cbsa, literal.hold_cbsa) << "round " << round << " claim " << n;
-      ASSERT_EQ(indexed.hold_msa, literal.hold_msa) << "round " << round << " claim " << n;
-      ASSERT_EQ(indexed.version, literal.version) << "round " << round << " claim " << n;
-      ASSERT_EQ(indexed.calculator, literal.calculator) << "round " << round << " claim " << n;
-      ASSERT_EQ(indexed.missing, literal.missing) << "round " << round << " claim " << n;
+      // Called only by a check that fails.
+      const auto where = [&] {
+        return "round " + std::to_string(round) + " claim " + std::to_string(n) +
+               drawn_fields(claim);
+      };
+      ASSERT_PRED_FORMAT2(same_bytes, indexed.claim, literal.claim) << where();
+      ASSERT_PRED_FORMAT2(same_bytes, indexed.hold_cbsa, literal.hold_cbsa) << where();
+      ASSERT_PRED_FORMAT2(same_bytes, indexed.hold_msa, literal.hold_msa) << where();
+      ASSERT_PRED_FORMAT2(same_bytes, indexed.version, literal.version) << where();
+      ASSERT_EQ(indexed.calculator, literal.calculator) << where();
+      ASSERT_EQ(indexed.missing, literal.missing) << where();
       if (indexed.calculator == "HHCAL170") ++priced;
     }
   }
